The end-to-end test of the reception hint should prove "once per connection" for both hints. Today it watches for a repeated message only on the first connection. On the second it counts messages without checking the text, and it ends as soon as the wrong-speed hint appears. Cover a continuing stream after each hint, and a further noisy connection with tuner setting "0" that is told again in that setting's words, so that a nagging or mistaken hint fails the test.

The hint is meant to appear once per connection, but the test verifies that only in its first connection. There it waits until `Health().judged` has grown by 8 after the message and compares the whole list with a single `WrongModelText(u"0")`. After the reconnect it waits just for `dialogs.messages.size() == 2` and moves on to tuner "1". The wrong-speed part waits for a third message, compares its text with `WrongBaudText(u"1")`, and the test is over.

That leaves two kinds of fault undetected. Suppose the wrong-speed hint came back on each `Timer2_Timer()` call for as long as garbage kept arriving. The present lines see the size reach 3, find the right last text and pass, because no tick follows. Suppose instead that the second connection produced `WrongBaudText(u"0")`. The size is still 2, so that wait succeeds, and the later `last()` comparison looks only at the third message. With the new lines, the first fault makes the size exceed 3 while more noise is read, and the second fails the comparison with two copies of `WrongModelText(u"0")`.

I turn the existing wait for 8 more judged lines into a lambda, `judgeMore`, and use it after both wrong-model hints. The threshold and the 8000 ms limit stay as they are. The noise needs a different measure, because random bytes give no GGA or GSV lines to judge, so `judged` probably stays at 0 there. `moreNoise` therefore writes the block again and waits until `Health().bytes` has grown by twice `StreamHealth::kMinBytes`. That constant is 400, the number of bytes needed before the garbage share is trusted, so a hint that could be given twice has ample data to do so. A fixed sleep would be simpler, but it would not show that any bytes had been read.

The last connection uses tuner setting "0" instead of repeating "1". `WrongBaudText` takes the setting, so this checks that the hint is given anew after a reconnect and also that it follows the current setting. Setting "2" is tempting too, but its text also depends on a configurable speed, which is a separate matter. I keep everything in this one test, because the wrong-speed checks use the same pseudo-terminal, `tick` and `reconnect`, and the message list then records the whole sequence.

One detail is timing. The hint may appear while part of the first noise block is still on its way, so the byte count that `moreNoise` starts from can be lower than the full block. The wait may then be satisfied partly by the rest of that block. This does no harm, since those bytes are also garbage that arrives after the hint. Any remainder left at the reconnect is garbage as well, and the next connection expects garbage. The simulator has to stream a little longer in the second connection, and its running time probably has room for 8 more lines, though I still need to check that.

The final comparison covers the complete list in order: two wrong-model texts, then the wrong-speed text for "1", then the one for "0". An extra message from any connection, or one with the wrong text, breaks it. The comment above the test mentions only the model hint, so it has to cover the line speed as well.

@@ -12,7 +12,8 @@
 
 using ReceptionHintE2E = velsor::testing::MainWindowTest;
 
-// Told once per connection about the wrong model, nothing for the right one.
+// Told once per connection about the wrong model, nothing for the right one; once per connection
+// about a wrong line speed too, in the words for the tuner setting of that connection.
 TEST_F(ReceptionHintE2E, WrongModelOncePerConnectionRightModelNever) {
     if (!PtyPair::Available())
         GTEST_SKIP() << "socat is not installed";
@@ -30,12 +31,17 @@
         return WaitFor([&] { return form->Timer2_Timer(), done(); }, ms);
     };
     ASSERT_TRUE(tick([&] { return !dialogs.messages.empty(); }, 15000));
-    const auto judged = form->receptionHint->Health().judged;
-    ASSERT_TRUE(tick([&] { return form->receptionHint->Health().judged >= judged + 8; }, 8000));
+    const auto judgeMore = [&] { // the stream goes on after the hint
+        const auto judged = form->receptionHint->Health().judged;
+        return tick([&] { return form->receptionHint->Health().judged >= judged + 8; }, 8000);
+    };
+    ASSERT_TRUE(judgeMore());
     EXPECT_EQ(MessageTexts(), QStringList{WrongModelText(u"0")}) << "still the one message";
     const auto reconnect = [&] { form->Mnu_Stop_Click(), form->Mnu_Start_Click(); };
     reconnect();
     ASSERT_TRUE(tick([&] { return dialogs.messages.size() == 2; }, 15000));
+    ASSERT_TRUE(judgeMore());
+    EXPECT_EQ(MessageTexts(), QStringList(2, WrongModelText(u"0"))) << "one per connection";
 
     nav.TunerType = QStringLiteral("1");
     reconnect();
@@ -54,4 +60,22 @@
     ASSERT_EQ(peer.write(noise), noise.size());
     ASSERT_TRUE(tick([&] { return dialogs.messages.size() == 3; }, 10000));
     EXPECT_EQ(MessageTexts().last(), WrongBaudText(u"1"));
+    const auto moreNoise = [&] { // enough after the hint to call for it again
+        const auto wanted =
+            form->receptionHint->Health().bytes + 2 * StreamHealth::kMinBytes;
+        return peer.write(noise) == noise.size() &&
+               tick([&] { return form->receptionHint->Health().bytes >= wanted; }, 10000);
+    };
+    ASSERT_TRUE(moreNoise());
+    EXPECT_EQ(dialogs.messages.size(), 3u) << MessageTexts().join(u'|').toStdString();
+
+    // A new connection with the other model: told again, once, in the words for that model.
+    nav.TunerType = QStringLiteral("0");
+    reconnect();
+    ASSERT_EQ(peer.write(noise), noise.size());
+    ASSERT_TRUE(tick([&] { return dialogs.messages.size() == 4; }, 10000));
+    ASSERT_TRUE(moreNoise());
+    const QString model = WrongModelText(u"0");
+    const QStringList all{model, model, WrongBaudText(u"1"), WrongBaudText(u"0")};
+    EXPECT_EQ(MessageTexts(), all);
 }
